WriteTaxonList appends a PlanungRelArten row for each unmarked species of the measure, even when the "OZ" rows it works under were already there and already carry that species. Writing the same measure a second time over existing rows therefore lists its species twice, and a species entered earlier is repeated.

A species whose name is already recorded in PlanungRelArten below the current "OZ" rows, for the same kind (plant or animal), should not be appended again. Missing species are still added in list order, existing rows stay as they are, and entries with an empty name are written as today.

WriteTaxonList makes sure that BtypHtyp, Vegetationstyp and Schichtung each have an "OZ" row and then hands every list entry to WriteTaxon. WriteTaxon returns early only for an entry with isDuplicate set; for any other entry it appends a row and fills PlanRel_P_Art or PlanRel_T_Art. That flag compares entries of the list with each other, so it says nothing about what the table already holds.

This matters because EnsureOZRow makes an existing "OZ" row current and appends one only when there is none. PlanungRelArten is a detail table under Schichtung, so a reused row can bring species rows with it. Whether the measure run clears these tables beforehand still has to be checked. If it does, the new lookup finds nothing and the result is the same as now.

Take a table that already has a plant row "Carex nigra" below the "OZ" rows, and a list with the plant "Carex nigra" and the animal "Rana arvalis". The present loop appends both, which leaves three rows with the plant twice. With the new lines the plant is found among the recorded names and skipped, and only the animal is appended, which leaves two rows. If the same list is written once more, nothing is appended at all, whereas the present code would add two further rows.

I read the recorded names once, after the three EnsureOZRow calls and before the first append. The position is important: a detail table shows only rows below its parent's current row, so an earlier read could look below the wrong parent. Calling FindRowWithValue before each append would be shorter, but it would walk the table through the host for every species. It would also see rows written moments earlier in the same loop, and repeats within the list are already the job of isDuplicate.

Plants and animals need separate sets, because a plant and an animal with the same name count as different species. Each row written here fills only the field of its kind, so the other field normally reads as an empty text. If I stored those empty texts, one existing animal row would make an unnamed plant look recorded and suppress it. ReadRecordedTaxa therefore ignores empty values, and an unmarked entry with an empty name is still appended as it is today.

The comparison is exact, so I read with GetUntrimmedValue instead of GetStringValue, which trims. With the trimmed text, a name that has a trailing space would never match its own row and would be repeated on every write. GetUntrimmedValue needs a character count, and I choose 255, which is probably ample for a species name. A longer value comes back cut, does not match its full name, and the species is appended as before. The same holds for a name with characters that the host's code page turns into '?', since the stored text then really is a different name. In both cases I prefer a repeated row to a lost species.

The check belongs in WriteTaxonList and not in WriteTaxon. WriteTaxon has a public signature and handles one entry, so it would have to read the table again on each call; called directly, it keeps appending any unmarked entry. The two field names are now needed for reading as well as writing, so they become constants that both sides share. An empty list now returns at once, which still leaves the three tables untouched and also avoids moving the cursor of PlanungRelArten.

Tests should write the same list twice and expect the row count to be unchanged after the second call. Another case should start with an existing animal row and write a plant of the same name, which must be added. A third should start with that animal row and write a plant with an empty name, which must be appended too. Finally, a list mixing recorded and new species should show the new ones appended in list order after the existing rows.

@@ -4,10 +4,13 @@
  * two classes and reads each object's plant or animal list into the shared MeasureTaxonList.
  * MarkDuplicateTaxa has to run before WriteTaxonList so that WriteTaxon can skip the repeats it
  * marked. Before any species row is appended, WriteTaxonList first makes sure that three lookup
- * tables each hold an "OZ" row.
+ * tables each hold an "OZ" row. Species that PlanungRelArten already records below those rows are
+ * not appended again.
  */
 #include "measures/TaxaOfMeasure.h"
 
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "common/IntegerList.h"
@@ -24,6 +27,37 @@
 const std::string kOZ = "OZ";
 // Its meaning is the host's; every species value is written with it.
 constexpr int16_t kSpeciesWriteMode = 2;
+constexpr const char* kPlantField = "PlanRel_P_Art";
+constexpr const char* kAnimalField = "PlanRel_T_Art";
+// Characters read of a recorded name. A longer one is cut and no longer equals its species.
+constexpr int32_t kSpeciesReadCount = 255;
+
+// The species names PlanungRelArten already holds, by kind.
+struct RecordedTaxa {
+  std::set<std::string> plants;
+  std::set<std::string> animals;
+
+  bool contains(const MeasureTaxon& species) const {
+    return (species.isPlant ? plants : animals).count(species.name) > 0;
+  }
+};
+
+void AddRecordedName(const char* field, std::set<std::string>& names) {
+  // Untrimmed, because names are compared exactly, as in MarkDuplicateTaxa.
+  const std::optional<std::string> name = GetUntrimmedValue(kTable, field, kSpeciesReadCount);
+  // A row fills only the field of its kind, so an empty text records no species.
+  if (name && !name->empty()) names.insert(*name);
+}
+
+// Reads the rows below the current "OZ" rows; the caller has placed those cursors.
+RecordedTaxa ReadRecordedTaxa() {
+  RecordedTaxa recorded;
+  ForEachRow(kTable, [&recorded] {
+    AddRecordedName(kPlantField, recorded.plants);
+    AddRecordedName(kAnimalField, recorded.animals);
+  });
+  return recorded;
+}
 }  // namespace
 
 void CollectTaxa(int32_t measureId, ProjectDatabaseConnection& database, MeasureProgressWindow& progress,
@@ -74,12 +108,15 @@
 
 void WriteTaxonList(const MeasureTaxonList& list) {
   // An empty list leaves the three tables untouched.
-  if (!list.empty()) {
-    EnsureOZRow("BtypHtyp", "Biotoptyp");
-    EnsureOZRow("Vegetationstyp", "Vegetationstyp");
-    EnsureOZRow("Schichtung", "Schicht");
+  if (list.empty()) return;
+  EnsureOZRow("BtypHtyp", "Biotoptyp");
+  EnsureOZRow("Vegetationstyp", "Vegetationstyp");
+  EnsureOZRow("Schichtung", "Schicht");
+  // Read once before the first append: repeats within the list are MarkDuplicateTaxa's concern.
+  const RecordedTaxa recorded = ReadRecordedTaxa();
+  for (const auto& species : list) {
+    if (!recorded.contains(*species)) WriteTaxon(*species);
   }
-  for (const auto& species : list) WriteTaxon(*species);
 }
 
 void EnsureOZRow(const std::string& table, const std::string& field) {
@@ -93,7 +130,7 @@
   if (species.isDuplicate) return;
   tlAppendRecord(kTable);
   // The field the name goes into depends on its kind.
-  SetStringValueEx(kTable, species.isPlant ? "PlanRel_P_Art" : "PlanRel_T_Art", species.name,
+  SetStringValueEx(kTable, species.isPlant ? kPlantField : kAnimalField, species.name,
                    kSpeciesWriteMode);
   tlPostRecord(kTable);
 }
